When a cancelled report request does not end within the cancel wait, its handle is written off for good. Every later report on it fails with the timeout error, even if the driver finishes the old request a moment later, and the request's event and buffers are leaked when the handle is closed or the backend goes away. A driver that is merely slow to honour the cancel should not cost us the handle. Once the old request has ended, reports should work again and its resources should be freed. While it is still pending, reports must keep failing at once and its buffers must stay untouched.

The `stuck` flag in `Channel` marks a cancelled request that did not end, and the present code treats that as a final state. `Request` returns `Fail(kReportTimeoutError)` whenever the flag is set. `Close` and the destructor both call `release()` on the channel's `unique_ptr`, so the `Channel` is leaked together with its event handle. None of these three places asks whether the request is still pending.

The caution behind the flag is right, because the driver may write into `in` and `out` for as long as it holds the request. What is too strong is the conclusion that this lasts for ever. The flag only records that the request had not ended when the cancel wait, `kCancelWaitMs` or 5000 ms, ran out. A driver that needs slightly longer leaves the channel in exactly the same state as one that never lets go, although its buffers are ours again as soon as the request completes.

The information needed is already at hand. The channel's event is the one that overlapped I/O signals on completion, and it is a manual-reset event, so it stays signalled until another request starts. A `WaitForSingleObject` on it with a timeout of 0 therefore answers the question without blocking. I put that check in a `Channel` member, `Reclaim`, which clears `stuck` when the wait returns `WAIT_OBJECT_0` and reports whether the channel is free. Any other result, including `WAIT_FAILED`, leaves the flag set, because only a signalled event proves that the driver is done.

One alternative is to give the stuck channel a fresh `Channel` and carry on while the old request is pending. That would put two requests in flight on one handle, whereas the header promises one at a time, and a driver that never answers would make us leak another channel on each attempt. Another is a longer cancel wait, but that only moves the limit and makes every caller of a dead controller wait longer. Asking again at the next use costs one call, and only for a channel that is already stuck.

Take a report that times out at 5000 ms, is cancelled, and is still pending at 10000 ms, so the channel becomes stuck. Suppose the driver ends it at 10200 ms and the caller sends another report at 11000 ms. Under the present lines that report fails with 1460, and so does each one after it. With the new check the wait returns `WAIT_OBJECT_0`, `stuck` becomes false and the new report goes out normally. If the driver has still not finished at 11000 ms, the wait returns `WAIT_TIMEOUT` and the report fails at once with 1460, as it does today.

A late result must not be mistaken for the answer to the new request. The caller has already been told that the old one timed out, so whatever it left in the buffers is dropped: the new report is copied into both of them before it is sent. The request also has to start from a cleared `OVERLAPPED`, which is probably how it already begins, since the same channel serves one report after another. Starting the new overlapped request resets the event, so the old completion cannot satisfy the new wait.

`Close` and the destructor repeat the same choice between leaking and freeing, so both now go through one function, `Dispose`. It takes ownership of the channel and asks `Reclaim`. It then either closes the event and lets the `unique_ptr` free the memory, or releases the pointer as before. In `Close` the device handle is closed first, which may itself make the driver let go, so asking afterwards is the better order. I do not wait there: if the request is still pending at that instant, the channel is leaked as it is now.

Tests can script this by replacing `WaitForSingleObject` in the Win32 table, or by signalling the event late. They should pin down that a report after a late completion reaches `DeviceIoControl` and succeeds, and that one sent while the request is pending fails with 1460 and sends nothing. They should also check that `Close` and the destructor close the event of a stuck channel once its request has ended, and leave it open while the request is pending.

@@ -27,9 +27,27 @@
   OVERLAPPED overlapped = {};
   Report in = {};
   Report out = {};
-  // A cancelled request that did not end: the driver may still write into
-  // the buffers, so the channel is never reused nor freed.
+  // A cancelled request that did not end within its wait: the driver may
+  // still write into the buffers, so the channel is neither reused nor freed
+  // until Reclaim finds that the request has ended.
   bool stuck = false;
+
+  // Whether the buffers are ours. Asks, without waiting, whether a stuck
+  // request has ended since; only its signalled event proves that.
+  bool Reclaim() {
+    if (stuck && Api().WaitForSingleObject(event, 0) == WAIT_OBJECT_0) stuck = false;
+    return !stuck;
+  }
+
+  // Frees the channel with its event, or leaks both when the driver may
+  // still write into the buffers.
+  static void Dispose(std::unique_ptr<Channel> channel) {
+    if (channel->Reclaim()) {
+      Api().CloseHandle(channel->event);
+    } else {
+      static_cast<void>(channel.release());
+    }
+  }
 };
 
 namespace {
@@ -185,8 +203,10 @@
   const auto found = channels_.find(handle);
   if (found == channels_.end()) return Fail(ERROR_INVALID_HANDLE);
   Channel& channel = *found->second;
-  // The request before never ended: its buffers are still the driver's.
-  if (channel.stuck) return Fail(kReportTimeoutError);
+  // While a cancelled request has not ended, its buffers are still the
+  // driver's. Once it has, its late result is dropped: the caller was told
+  // that it timed out.
+  if (!channel.Reclaim()) return Fail(kReportTimeoutError);
 
   // The report goes in both buffers: the class driver reads a report to
   // send from either, and fills a fetched one in place of the ID.
@@ -238,11 +258,7 @@
   // Handles the connection left open are not closed here (that is its
   // business), but their channels go: none may be stuck and freed.
   for (auto& channel : channels_) {
-    if (channel.second->stuck) {
-      static_cast<void>(channel.second.release());
-    } else {
-      Api().CloseHandle(channel.second->event);
-    }
+    Channel::Dispose(std::move(channel.second));
   }
 }
 
@@ -272,11 +288,7 @@
   Api().CloseHandle(ToHandle(handle));
   const auto channel = channels_.find(handle);
   if (channel != channels_.end()) {
-    if (channel->second->stuck) {
-      static_cast<void>(channel->second.release());  // the driver may still write into it
-    } else {
-      Api().CloseHandle(channel->second->event);
-    }
+    Channel::Dispose(std::move(channel->second));
     channels_.erase(channel);
   }
   const auto claim = claims_.find(handle);
